The work-mode tests leave parts of the check loosely pinned. Each pair of modes is compared only in the order it is listed, and a failure prints the two numbers run together. For a mode without a name, the test looks only for a fragment of the refusal and only for one of the two closing advices.

Please have each listed pair checked both ways round, with more same-kind and cross-kind pairs. Also check the complete refusal, with both advices, for unnamed modes and for every combination of the four named modes. A user picks the right device from this text.

The table in CompatibleModes drives one expectation per row, WorkModesCompatible(c.expected, c.actual). A pair is therefore tested only in the order in which it is written. The row {1, 0, false} says that a device reading 0 does not satisfy an entry requiring 1, but no row in the lines I am changing says anything about an entry requiring 0 and a device reading 1. The header declares the rule as "Work modes 3 and 8 are one kind, and so are 0 and 5", which has no direction, so the test should demand symmetry instead of relying on someone to list mirrored rows.

The simplest way to get symmetry is to call the function a second time with the arguments swapped, inside the same loop. Adding mirrored rows by hand would lengthen the table, and the next person to add a row could forget its mirror. I also add rows that the sentence about kinds implies: {2, 2}, {5, 5} and {8, 8} are compatible, while {5, 8}, {0, 8} and {5, 3} cross the two kinds and are not. A rule that accepted any two values above 3 for each other would pass the present {2, 5, false} row, whereas {5, 8, false} catches it directly.

The failure output also needs attention. It streams c.expected and c.actual with nothing between them, so a failure on {1, 0, false} prints "10", which reads like a single mode number. With a separator the same row prints "1 / 0", and its swapped call prints "0 / 1". This matters more once both orders run, because the text is what tells the rows apart.

The loop over modes without a name is weaker than it looks. For actual = 4 it searches the message for "odczytany tryb: nieznany (4). " and accepts anything around that fragment. If the message named Apteczny as the expected mode although the entry requires WORKMODE_STANDARD, the search would still succeed. The loop also always passes true as the last argument, so the advice given for false is not exercised for WORKMODE_NONE, 4 or 6.

Comparing the complete text closes both gaps. With actual = 4 and true, the expected string now runs from "Wybrany rodzaj" through "Standardowy odczytany tryb: nieznany (4)." to "Proszę wybrać poprawne urządzenie i wczytać dane ponownie." With false, it ends in the sentence that says the data were saved and can be loaded from the file. Equality includes the old fragment, so nothing that was checked before is lost. The number in brackets remains part of the comparison.

The named modes deserve the same treatment, because the message has two slots and a name could be right in one and wrong in the other. The new test walks all pairs of WORKMODE_STANDARD, WORKMODE_PHARMACY, WORKMODE_TAXFREE and WORKMODE_BILET with both values of the last argument. Equal modes must give an empty string, and the twelve unequal pairs must give the full refusal. For example, an entry requiring WORKMODE_PHARMACY and a device reading 0 must yield "Apteczny odczytany tryb: Standardowy". I assume that both slots take their name from WorkModeName, which is probably so, since it is the one function declared for naming a mode.

Writing that many messages as literals would bury the point, so a small helper, Refusal, assembles the text from the two names and the choice of advice. The helper must not call WorkModeName, since the test would then agree with any wrong name. Instead, the Polish names stand in the test's own table. The helper's wording is also fixed text, independent of the function under test.

I deliberately leave out which name the message gives to modes 5 and 8 when they are read from a device that does not match. The header says which kind they belong to, but not how they are named, so an expectation there would be a guess. The new compatibility rows still cover both numbers. Only the tests change, so the dialog and the command-line tool that share this check behave as they do today.

@@ -17,6 +17,19 @@
     return d;
 }
 
+// The whole message for the two mode names as they stand in it. readAgain is the last argument of
+// WorkModeMismatch, which picks the closing advice.
+wxString Refusal(const wxString& expected, const wxString& actual, bool readAgain) {
+    return wxString::FromUTF8(
+               "Wybrany rodzaj urządzenia jest nieprawidłowy (niezgodny tryb pracy). Oczekiwany "
+               "tryb pracy urządzenia : ") +
+           expected + wxString::FromUTF8(" odczytany tryb: ") + actual +
+           wxString::FromUTF8(readAgain
+                                  ? ". Proszę wybrać poprawne urządzenie i wczytać dane ponownie."
+                                  : ". Dane zostały zapisane, proszę wybrać poprawne urządzenie i "
+                                    "wczytać dane fiskalne z pliku.");
+}
+
 TEST(WorkMode, CompatibleModes) {
     // 0 and 5 are accepted for each other, and so are 3 and 8, in either order. 0 is no wildcard:
     // {1, 0} and {0, 3} both fail.
@@ -24,9 +37,13 @@
         int expected, actual;
         bool compatible;
     } cases[] = {{0, 0, true}, {0, 5, true}, {5, 0, true}, {3, 8, true}, {8, 3, true},
-                 {1, 1, true}, {1, 0, false}, {0, 3, false}, {2, 5, false}, {3, 1, false}};
-    for (const auto& c : cases)
-        EXPECT_EQ(c.compatible, WorkModesCompatible(c.expected, c.actual)) << c.expected << c.actual;
+                 {1, 1, true}, {1, 0, false}, {0, 3, false}, {2, 5, false}, {3, 1, false},
+                 {2, 2, true}, {5, 5, true}, {8, 8, true}, {5, 8, false}, {0, 8, false}, {5, 3, false}};
+    // The rule has no direction: the swapped pair gets the same answer.
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.compatible, WorkModesCompatible(c.expected, c.actual)) << c.expected << " / " << c.actual;
+        EXPECT_EQ(c.compatible, WorkModesCompatible(c.actual, c.expected)) << c.actual << " / " << c.expected;
+    }
 }
 
 TEST(WorkMode, MismatchMessage) {
@@ -52,12 +69,29 @@
     // A mode the device did not tell, or one without a name, never reads as
     // the expected one.
     for (const int actual : {int{WORKMODE_NONE}, 4, 6}) {
-        const wxString text = WorkModeMismatch(Expecting(FLAG_MULTIMODE, WORKMODE_STANDARD), actual, true);
         // The number in brackets still tells which mode was read.
-        EXPECT_NE(text.find(wxString::Format(wxString::FromUTF8("odczytany tryb: nieznany (%d). "), actual)),
-                  wxString::npos)
-            << text;
+        const wxString name = wxString::Format(wxString::FromUTF8("nieznany (%d)"), actual);
+        for (const bool readAgain : {true, false})
+            EXPECT_EQ(Refusal(wxString::FromUTF8("Standardowy"), name, readAgain),
+                      WorkModeMismatch(Expecting(FLAG_MULTIMODE, WORKMODE_STANDARD), actual, readAgain));
     }
+}
+
+TEST(WorkMode, MismatchNamesBothModes) {
+    const struct {
+        int mode;
+        const char* name;
+    } modes[] = {{WORKMODE_STANDARD, "Standardowy"}, {WORKMODE_PHARMACY, "Apteczny"},
+                 {WORKMODE_TAXFREE, "Wolnocłowy"}, {WORKMODE_BILET, "Biletowy"}};
+    // No two of these are compatible, so only a mode paired with itself gives no message.
+    for (const auto& expected : modes)
+        for (const auto& actual : modes)
+            for (const bool readAgain : {true, false})
+                EXPECT_EQ(expected.mode == actual.mode
+                              ? wxString()
+                              : Refusal(wxString::FromUTF8(expected.name),
+                                        wxString::FromUTF8(actual.name), readAgain),
+                          WorkModeMismatch(Expecting(FLAG_MULTIMODE, expected.mode), actual.mode, readAgain));
 }
 
 TEST(WorkMode, DocumentLabel) {
